When a load that several readers share fails in one range, for example because the cache is closing and its readers are interrupted, the ranges after the failed one are still handed out to be read in full, and versions already read go on being joined to a mirror that will be thrown away. On a large archive, that delays the error and the shutdown that waits for it. Such a load should stop starting work that can no longer matter. The error it returns must remain the first failure in range order, and a load that succeeds must give the same mirror as today.

The shared reads of files, of versions and events, and of instants each hand `team.run` a lambda that reads its range whatever has happened to the other ranges. Nothing in these lambdas looks at whether another part has already failed. The declared contract of `ReaderTeam::run` is that the first failure in part order is the result, and it promises nothing about stopping early. Whether `run` already drops the remaining parts of a reader that failed still has to be checked. In any case it does not say that it stops the other readers.

This matters most at shutdown. `ReaderTeam::interrupt` stops the statement each reader is running, so a reader that is between two statements at that moment probably misses it. That reader then prepares a fresh statement for its next range and reads it to the end, although the load has already failed elsewhere. An ordinary database error in an early range has the same cost.

The simplest remedy would be a shared flag that makes every later part return at once, but it could change which error is reported. Suppose part 5 fails first and part 3, not yet started, would fail as well. Today the result is part 3's error, whereas a plain flag would skip part 3 and report part 5's. I therefore record the lowest failed part and skip only the parts numbered above it. The lowest part that would fail has no failed part below it, so it is always run and its error stays the result. Skipped parts return success, which cannot hide the failure that caused the skip.

I put this in one helper, `run_until_failure`, that wraps `team.run`, and the three shared reads go through it. The alternative of testing a flag inside each row loop would also cut short a range under way, but it would push a stop check through every range reader. Checking before each part is enough to avoid whole ranges, and a range already under way simply ends as it does now. Several parts can fail at the same time on different threads, so the lowest number is kept in an atomic with a compare-exchange loop, and a higher part can never overwrite a lower one.

Take the files with a team of 4 and rowids wide enough for `split_range` to give 8 ranges, numbered 0 to 7. If part 1 fails while parts 0, 2 and 3 are being read, the present lambda still reads parts 4 to 7 whenever `run` hands them out. With the helper, the lowest failed part becomes 1, so each of parts 4 to 7 that starts afterwards returns at once without calling `before_part` or opening a statement. Part 0 finishes, and if it fails too, its error is the one returned, as it is now.

The versions and events need one more step. Version ranges are numbered before event ranges, and only a version range calls `versions_read.mark`. When an event range fails today, `versions_read` hears nothing, so the joining thread probably goes on joining every version range before `joiner.join()` returns. With 8 version ranges, a failure in part 8, the first event range, leaves all 8 to be joined for nothing. I add `RangesRead::abandon`, which sets `failed_` and wakes the waiter, and a failed event range calls it. The next `wait` then returns false.

Skipping must not leave the joiner waiting for a range that is never marked. A version part is skipped only when a lower part has failed, and every lower part is a version part too. That part calls `mark` with false before its status reaches the helper, so `failed_` is already set by the time anything can be skipped. An event failure never skips a version range, since those have lower numbers.

A test should fail one chosen part through `before_part` and check that the load returns that part's error. Another should fail two parts and expect the lower one's error whichever finishes first. A third should fail the first event range and check that the load returns rather than hangs. For a load without a failure, the helper never skips a part and `abandon` is never called, so the existing comparisons of the mirror against a single reader's should hold unchanged.

@@ -1,6 +1,7 @@
 #include "replay/history_load.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -112,13 +113,32 @@
   }
 }
 
+// Runs read(part, connection) on the team as ReaderTeam::run does, but a part not yet begun
+// when one before it has failed is skipped. The result is the first failure in part order, so
+// only the parts after a failed one are skipped: those before it may still fail first.
+Status run_until_failure(ReaderTeam& team, size_t parts,
+                         const std::function<Status(size_t part, sqlite3* connection)>& read) {
+  std::atomic<size_t> lowest_failed{parts};
+  return team.run(parts, [&](size_t part, sqlite3* db) -> Status {
+    if (part > lowest_failed.load()) return {};
+    Status done = read(part, db);
+    if (!done) {
+      size_t lowest = lowest_failed.load();
+      while (part < lowest && !lowest_failed.compare_exchange_weak(lowest, part)) {
+        // `lowest` now holds what another reader stored: compared again.
+      }
+    }
+    return done;
+  });
+}
+
 // The project's files read by the team in ranges of rowids, then put in load_files' order;
 // returns how many ranges were read.
 Result<size_t> load_files_side_by_side(ReaderTeam& team, ProjectHistory& project, const LoadPartCheck& before_part) {
   KV_ASSIGN(rowids, rowid_span(team.connection(0), "files"));
   const auto ranges = split_range(rowids.first, rowids.second, team.size() * 2);
   std::vector<std::vector<MirroredFile>> parts(ranges.size());
-  KV_TRY(team.run(ranges.size(), [&](size_t part, sqlite3* db) -> Status {
+  KV_TRY(run_until_failure(team, ranges.size(), [&](size_t part, sqlite3* db) -> Status {
     if (before_part) KV_TRY(before_part(part));
     return read_file_range(db, project.project_id, ranges[part], parts[part]);
   }));
@@ -301,7 +321,15 @@
     }
     changed_.notify_all();
   }
-  // Waits until the range is read; false once any range has failed.
+  // The load has failed outside these ranges: nothing is left to wait for.
+  void abandon() {
+    {
+      std::lock_guard guard(mutex_);
+      failed_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits until the range is read; false once any range has failed or the join is abandoned.
   bool wait(size_t range) {
     std::unique_lock guard(mutex_);
     changed_.wait(guard, [&] { return read_[range] || failed_; });
@@ -446,7 +474,9 @@
   }
   auto is_version = [&](size_t part) { return part < version_ranges.size(); };
   const size_t parts = version_ranges.size() + event_ranges.size();
-  Status read = team.run(parts, [&](size_t part, sqlite3* db) -> Status {
+  // A range of versions is skipped only after one before it was marked as failed, which ends
+  // the joiner's wait; a failed range of events ends it too.
+  Status read = run_until_failure(team, parts, [&](size_t part, sqlite3* db) -> Status {
     Status done = before_part ? before_part(parts_before + part) : Status{};
     if (is_version(part)) {
       if (done) done = read_version_range(db, project, version_ranges[part], versions[part]);
@@ -454,7 +484,9 @@
       return done;
     }
     const size_t at = part - version_ranges.size();
-    return done ? read_event_range(db, project, event_ranges[at], events[at]) : done;
+    if (done) done = read_event_range(db, project, event_ranges[at], events[at]);
+    if (!done) versions_read.abandon();
+    return done;
   });
   if (read) read = join_events(team, events, project);
   if (joiner.joinable()) joiner.join();
@@ -491,7 +523,7 @@
   // More ranges than readers: instants crowded into part of the history leave no reader idle long.
   const auto ranges = split_range(span->first, span->second, team.size() * 2);
   std::vector<std::vector<int64_t>> parts(ranges.size());
-  KV_TRY(team.run(ranges.size(), [&](size_t part, sqlite3* db) {
+  KV_TRY(run_until_failure(team, ranges.size(), [&](size_t part, sqlite3* db) {
     return load_instant_range(db, project.project_id, ranges[part].first, ranges[part].second, parts[part]);
   }));
   size_t total = 0;
